The unit action tests check what an action leaves on the map in only a few spots. A standing or held unit has just its column compared, and the arrived convoy ship is looked for only in the port cell. The diagonal cruiser test runs along one diagonal, so hull halves in wrong cells or corners on the other three would go unnoticed. The tests should compare the units and hull halves of the whole map in these cases. They should also cover a cruiser on each diagonal, on straight steps and standing diagonally.

The tests in this file are meant to pin down what an action leaves behind, but several of them sample the map at a single point. In the test for port artillery and held units, the checks are that `unit(E1).X` is 10 and `unit(60202).X` is 15. Neither `Y` is read. A held destroyer that slid one row up would still have column 15, and those lines would accept it.

The stand test and the walled-in test have the same weakness: each compares only `unit(P1).X` with 10. These checks also read the unit record, while the map has its own copy of the position, because a cell holds the number of the unit standing on it. A stale number left in another cell does not show in `X` at all. `World::act` runs `checkInvariants` after every action, which probably catches many such mismatches, but a test should still state the outcome it expects.

The cruiser test has a different gap. It starts a heavy cruiser at (10, 10) with heading 0 and sends it to (13, 13), so every step has heading 1. The flanking cells and corners come from `flankingCells`, which has a separate entry for each of the headings 1, 3, 5 and 7. Only the entry for heading 1 is exercised here, so a wrong corner in one of the other three would pass this test.

That test also counts hull halves with a double loop over the overlay, written out twice with the bound 20 fixed in it. The count says how many cells are occupied but not which ones, so the corner checks have to name the cells separately. Copying that arrangement for three more diagonals would make the test long and its failures hard to read.

I therefore want two small readers of the whole map. `unitsOnMap` lists every cell that holds a unit number, and `hullHalves` lists every overlay cell that is not zero, together with its corner. Both return strings such as "60001 at 6,5" and "12,13 corner 2". The recording opponent's log in this file is already compared as strings, and a failing comparison then prints the actual position directly. Both readers use `MapW` and `MapH` instead of a fixed 20.

An obvious alternative is to add the missing `Y` checks one by one. That would fix the row, but it would still say nothing about a leftover number elsewhere. An exact list covers the row, the column and the absence of strays in one expectation. The existing single-field checks on the unit records stay, because the record and the map are separate data and both should be right.

`hullHalves` must not be weaker than the loops it replaces. Those loops count any overlay value other than 0, so the reader takes the same condition and always prints the corner of `first`, which is the slot the present corner checks read. If `second` is also filled, its corner is appended, so an unexpected extra half in an already listed cell changes the string. A half that sat only in `second` would print corner 0 for `first` and fail, just as it does today.

Stacked units need a word of care. Where planes stand on each other, the cell holds only the topmost unit, and the others are reached through `POZADINA`. `unitsOnMap` therefore reports one unit per cell, and its comment should say so. None of the cases where I use it has a stack, so each list there is the complete set of units.

For the diagonals I turn the cruiser test into a table of four runs, each with a fresh `World`. The headings 1 and 7 start from heading 0, and the headings 3 and 5 start from heading 4, so each run is a mirror image of the one that exists. The destination is three cells away along the diagonal and the speed is 3. Only three diagonal steps can reach it, so the path and the final heading are fixed without any assumption about how ties between paths are broken.

Take the run with heading 7 as an example. The bow ends at (13, 7) and the stern at (12, 8). `flankingCells` gives the offset (-1, 0) with corner 3 and the offset (0, 1) with corner 1, so the expected halves are "12,7 corner 3" and "13,8 corner 1". Under the present lines this movement is never made. With the table, a swapped corner or a half left from an earlier step makes the list differ.

The run that exists today keeps its values. The bow is at (13, 13), the stern at (12, 12), and the halves are "12,13 corner 2" and "13,12 corner 4". The present test finds two occupied cells and checks both corners separately, while the table states the same facts as one exact list. The stern record is still compared, now through `headingDx` and `headingDy`, which give 12 and 12 for this run.

The leg back to (10, 13) becomes a test of its own, and I do not mirror it. A move of three columns within one row can also be made with some diagonal steps, and the last step decides whether halves remain. The present test establishes that no halves remain for this particular leg. Which path a mirrored leg takes would have to be checked in the path search, so I do not claim it. I do require two halves before the turn, since otherwise an empty overlay afterwards would prove nothing.

Two further cases complete the cruiser's part. A single step in each of the headings 0, 2, 4 and 6 has only one possible path, so the stern must end at (10, 10), where the bow was, and the overlay must be empty. A cruiser that stands at (10, 10) with heading 1 must keep its stern at (9, 9) and its halves in (9, 10) and (10, 9). This second case matters because a stand clears shading and scans, and neither should disturb the hull.

The other additions are single expectations. After both port captures, the map must hold P1 at (6, 5) and E1 at (14, 15). After the convoy ship arrives, only P2 at (10, 10) may remain, which also rules out a leftover number in any other cell. In the held-unit test the example from the start now fails properly: a destroyer that slid to row 14 would be listed as "60202 at 15,14" instead of "60202 at 15,15". All of this is confined to the tests, so the rules themselves do not change.

@@ -44,6 +44,33 @@
                                               : (major ? game::kComputerMajorPort : game::kComputerPort);
 }
 
+// Every cell of the map that holds a unit, column by column, as "60001 at 6,5". Where units are
+// stacked, as planes on a carrier, the cell holds only the topmost one.
+std::vector<std::string> unitsOnMap(const World& w) {
+  std::vector<std::string> found;
+  for (int x = 1; x <= w.gs.MapW; ++x)
+    for (int y = 1; y <= w.gs.MapH; ++y)
+      if (game::GameState::isUnitNumber(w.at(x, y)))
+        found.push_back(std::to_string(w.at(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y));
+  return found;
+}
+
+// Every cell of the map with hull halves, column by column, as "12,13 corner 2"; a second half in
+// the same cell adds its corner.
+std::vector<std::string> hullHalves(const World& w) {
+  std::vector<std::string> found;
+  for (int x = 1; x <= w.gs.MapW; ++x)
+    for (int y = 1; y <= w.gs.MapH; ++y) {
+      if (w.gs.overlayCell(x, y) == 0) continue;
+      const engine::HullHalves halves = engine::HullHalvesAt(w.gs, x, y);
+      std::string text =
+          std::to_string(x) + "," + std::to_string(y) + " corner " + std::to_string(halves.first.corner);
+      if (halves.second.entry != 0) text += " and " + std::to_string(halves.second.corner);
+      found.push_back(text);
+    }
+  return found;
+}
+
 TEST(UnitAction, EachSideTakesTheOthersPortsAndTheOpponentIsTold) {
   World w;
   RecordingOpponent opponent;
@@ -56,6 +83,7 @@
   w.act(E1, 14, 15);
   EXPECT_EQ(w.gs.ports[1].Owner, game::PlayerSide);
   EXPECT_EQ(w.gs.ports[2].Owner, game::ComputerSide);
+  EXPECT_THAT(unitsOnMap(w), ElementsAre("60001 at 6,5", "60201 at 14,15"));
   // Port captures are told for both sides, but the end of an action just for the computer's unit,
   // and after its capture.
   EXPECT_THAT(opponent.log, ElementsAre("port 1 to 60001 player", "port 2 to 60201 computer", "acted 60201"));
@@ -88,6 +116,7 @@
   EXPECT_EQ(w.gs.unit(P1).X, 0);
   EXPECT_EQ(w.gs.scenario.Objective1.Escorted, 1);
   EXPECT_EQ(w.gs.cell(6, 5), game::kPlayerPort);
+  EXPECT_THAT(unitsOnMap(w), ElementsAre("60002 at 10,10")) << "the arrived ship is on no cell at all";
   // Drops the calls of the first action, so the count below belongs to the escort alone.
   w.fe.clear();
   w.act(P2, 11, 10);
@@ -121,6 +150,7 @@
   // The order is dropped as well as the move, so it cannot be carried out later.
   EXPECT_EQ(w.gs.unit(E1).X2, 0);
   EXPECT_EQ(w.gs.unit(60202).X, 15);
+  EXPECT_THAT(unitsOnMap(w), ElementsAre("60201 at 10,10", "60202 at 15,15", "60001 at 16,15"));
   // A destroyer has armour 5 and fire 2: 5 - 2 = 3.
   EXPECT_EQ(w.gs.unit(P1).OKLOP, 3) << "the held destroyer still fired both points";
 }
@@ -136,6 +166,7 @@
   EXPECT_EQ(w.gs.cell(13, 13), 0);
   EXPECT_EQ(w.gs.cell(11, 11), 20) << "the sonar range of the destroyer";
   EXPECT_EQ(w.gs.unit(P1).X, 10);
+  EXPECT_THAT(unitsOnMap(w), ElementsAre("60001 at 10,10"));
   EXPECT_EQ(w.fe.count("playSound"), 0) << "no move, no sound";
   EXPECT_EQ(w.fe.count("drawRangeCircle"), 2);
   const auto display = w.fe.named("setRangeDisplay");
@@ -165,6 +196,7 @@
   w.gs.cell(11, 11) = 0;
   w.put(E1, 43, 11, 11);  // the only sea cell beside it holds an enemy
   w.act(P1, 14, 14);
+  EXPECT_THAT(unitsOnMap(w), ElementsAre("60001 at 10,10", "60201 at 11,11"));
   EXPECT_EQ(w.gs.unit(P1).X, 10);
   EXPECT_EQ(w.gs.unit(E1).OKLOP, 3);
 }
@@ -196,30 +228,73 @@
 }
 
 TEST(UnitAction, DiagonalCruiserMoveKeepsHullHalvesConsistent) {
-  World w;
-  w.put(P1, 56, 10, 10, 0);  // heavy cruiser, speed 3, stern (9, 10)
+  // The cruiser starts at (10, 10), lying east or west, and runs three cells along a diagonal.
+  struct Run {
+    int start;    // heading before the move
+    int heading;  // heading of the three steps
+    int x, y;     // destination
+    // What the map holds afterwards. A hull lying diagonally, say from (13, 13) to (12, 12), also
+    // clips the two cells beside it, (12, 13) and (13, 12), and each of these gets one half.
+    std::vector<std::string> units, halves;
+  };
+  const std::vector<Run> runs = {
+      {0, 1, 13, 13, {"60101 at 12,12", "60001 at 13,13"}, {"12,13 corner 2", "13,12 corner 4"}},
+      {4, 3, 7, 13, {"60001 at 7,13", "60101 at 8,12"}, {"7,12 corner 3", "8,13 corner 1"}},
+      {4, 5, 7, 7, {"60001 at 7,7", "60101 at 8,8"}, {"7,8 corner 2", "8,7 corner 4"}},
+      {0, 7, 13, 7, {"60101 at 12,8", "60001 at 13,7"}, {"12,7 corner 3", "13,8 corner 1"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("heading " + std::to_string(run.heading));
+    World w;
+    w.put(P1, 56, 10, 10, run.start);  // heavy cruiser, speed 3
+    w.act(P1, run.x, run.y);
+    const auto& u = w.gs.unit(P1);
+    EXPECT_EQ(u.X, run.x);
+    EXPECT_EQ(u.Y, run.y);
+    EXPECT_EQ(u.HEADING, run.heading);
+    const auto& stern = w.gs.unit(P1 + 100);
+    EXPECT_EQ(stern.X, run.x - game::headingDx(run.heading));
+    EXPECT_EQ(stern.Y, run.y - game::headingDy(run.heading));
+    EXPECT_EQ(unitsOnMap(w), run.units);
+    EXPECT_EQ(hullHalves(w), run.halves) << "the halves of the earlier steps are gone";
+  }
+}
+
+TEST(UnitAction, CruiserTurningStraightDropsItsHullHalves) {
+  World w;
+  w.put(P1, 56, 10, 10, 0);
   w.act(P1, 13, 13);
-  const auto& u = w.gs.unit(P1);
-  EXPECT_EQ(u.X, 13);
-  EXPECT_EQ(u.Y, 13);
-  EXPECT_EQ(u.HEADING, 1);
-  EXPECT_EQ(w.gs.unit(P1 + 100).X, 12);
-  EXPECT_EQ(w.gs.unit(P1 + 100).Y, 12);
-  // A hull lying diagonally from (13, 13) to (12, 12) also clips the two cells beside it, (12, 13)
-  // and (13, 12), and each of these gets one half.
-  EXPECT_EQ(engine::HullHalvesAt(w.gs, 12, 13).first.corner, 2);
-  EXPECT_EQ(engine::HullHalvesAt(w.gs, 13, 12).first.corner, 4);
-  int halves = 0;
-  for (int x = 1; x <= 20; ++x)
-    for (int y = 1; y <= 20; ++y) halves += w.gs.overlayCell(x, y) != 0;
-  EXPECT_EQ(halves, 2) << "the halves of the earlier steps are gone";
+  // Without halves to drop, the check after the turn would prove nothing.
+  ASSERT_EQ(hullHalves(w).size(), 2u);
   // Back straight west: the halves go with the turn.
   w.gs.unit(P1).ACTED = 0;
   w.act(P1, 10, 13);
-  halves = 0;
-  for (int x = 1; x <= 20; ++x)
-    for (int y = 1; y <= 20; ++y) halves += w.gs.overlayCell(x, y) != 0;
-  EXPECT_EQ(halves, 0);
+  EXPECT_THAT(hullHalves(w), testing::IsEmpty());
+}
+
+TEST(UnitAction, StraightCruiserStepBringsTheSternAlongWithoutHullHalves) {
+  for (int heading = 0; heading < 8; heading += 2) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    World w;
+    w.put(P1, 56, 10, 10, heading);
+    const int x = 10 + game::headingDx(heading);
+    const int y = 10 + game::headingDy(heading);
+    w.act(P1, x, y);
+    EXPECT_EQ(w.at(x, y), P1);
+    EXPECT_EQ(w.at(10, 10), P1 + 100) << "the stern takes the cell the bow left";
+    EXPECT_EQ(unitsOnMap(w).size(), 2u) << "the old stern cell is free again";
+    EXPECT_THAT(hullHalves(w), testing::IsEmpty());
+  }
+}
+
+TEST(UnitAction, CruiserStandingDiagonallyKeepsItsHullHalves) {
+  World w;
+  w.put(P1, 56, 10, 10, 1);  // stern (9, 9)
+  ASSERT_THAT(hullHalves(w), ElementsAre("9,10 corner 2", "10,9 corner 4"));
+  w.act(P1, 10, 10);
+  // Standing clears shading and scans; neither may touch the hull.
+  EXPECT_THAT(unitsOnMap(w), ElementsAre("60101 at 9,9", "60001 at 10,10"));
+  EXPECT_THAT(hullHalves(w), ElementsAre("9,10 corner 2", "10,9 corner 4"));
 }
 
 TEST(UnitAction, CarrierLeavesThePlanesOnItsCell) {
